The bundle painting tests try too few places. The four places misplace only the north-east or the south-west direction cell, so a paint tool that ignored the south-east, south or north-west cell would still pass. That each refused place has exactly one misplaced cell is stated in a comment and never checked. A bundle painted on an empty tile is also not read back from the brain file, although a repainted soma is. Cover a misplaced cell in each of the five directions, add more places that must be accepted, check what each place claims, and read painted bundles back.

The two parameterised tests share one table of places, and each place says whether the Orientation bundle fits there. The table has four entries. One fits, and the other three are refused because a direction cell would stand on a soma, on an axon piece or outside the ganglion. Those three reasons are the right ones, but the table says little about which of the five direction cells the paint tool actually examines.

The coordinates show the gap. With the base at (3, 0), the south-west cell falls on (2, 0), where soma B stands. With the base at (0, 0), the south-west cell falls on the axon piece at (-1, 0). With the base at (3, 3), the north-east cell would need (4, 3, -7), which is beyond the radius of 6. South-east, south and north-west are therefore never the misplaced direction. A fit check that looked only at north-east and south-west would satisfy all four entries.

The most direct remedy is to walk the base around soma B. From (1, 0) the north-east cell lands on the soma, from (1, 1) the south-east cell, from (2, 1) the south cell, from (3, 0) the south-west cell and from (3, -1) the north-west cell. In each case the other four cells have free tiles. For (2, 1), for example, they are (3, 1), (3, 0), (1, 1) and (1, 2). A failure in one of these cases then points straight at one direction.

Leaving the ganglion cannot be isolated for all five directions in the same way. A base at the limit where its south-east cell falls outside also loses its north-east or its south cell, and south and south-west have similar partners. Only north-east and north-west can be the sole cell outside, because the north tile belongs to no direction cell. The place (3, 3) already covers north-east, so I add (-3, 6), where north-west would be (-4, 7, -3). I do not add places where two cells are off, since they would break the rule that a refused place has one reason.

The accepting side needs more than one place as well, because a tool that refused too eagerly would pass with only (0, 3). At (0, 5) the north-east cell stands on (1, 5, -6) and the north-west cell on (-1, 6, -5), both on the outermost ring and both valid. At (2, -1) soma B stands directly north of the base, where the bundle has no cell, so the bundle must still fit. That place catches a check that walks all six neighbours instead of the five the bundle uses.

At present, the claim that exactly one cell is misplaced exists only as a comment above the table. With more entries, a mistyped coordinate would be easy to miss: a place blocked by two cells would still be refused, and the test would pass for the wrong reason. I therefore replace the plain yes or no in each entry with the direction of the misplaced cell, using the direction indexes of c_HexTile, plus a value for no misplaced cell.

The tests read fits in many expectations, and I keep that member. It gets a default initializer derived from misplaced, so an entry cannot contradict itself and the existing expectations need no rewording. Since misplaced is declared before fits, the aggregate initialisation sets it first. Storing both values by hand in the table would only add a second thing to keep consistent.

ExpectMisplaced turns the claim into a check before anything is painted. It looks up the tile in each of the five directions and expects it to exist and be empty, except in the misplaced direction. For (2, 1), south gives an occupied tile and the other four give empty ones, as the entry says. For (-3, 6) I rely on p_TileAtCoord giving null for a coordinate the ganglion does not have, which is probably what it does, since its Ref result leaves room for that. In the repaint test the check runs after the plain soma is placed. That is harmless, because the soma stands on the base's own tile.

ExpectWholeBundle compares each member's tile with the offset recorded in the same bundle. That shows the bundle is consistent with itself, but not that its cells stand where the table assumes. I add a second loop that expects exactly one member other than the base on the tile in each of the five directions. The members are counted by position, so the test does not depend on the order in which the script lists them. The earlier assertions have already established that each member has a tile, so dereferencing it there is safe.

The paint test carries its own copy of the offset loop. Calling ExpectWholeBundle there keeps the base and member checks and also brings in the empty m_pendingTypes check and the new direction check. The old loop measured from the clicked tile, while the shared function measures from the base's own tile. I add an explicit comparison of base->m_tile with tile so that this link is not lost.

The file round trip is the other uneven part. The repaint test writes the three brain elements, prints and parses them, loads them into a new brain and runs one upkeep. The paint test does none of this. Painting on an empty tile is the more ordinary way to get a bundle, so it should be held to the same outcome. I move the sequence into WriteAndReadBack in the fixture, and both tests use it with the same calls in the same order.

Where the paint test calls it matters. Writing the elements first removes dead biobits from the brain's list, so doing it before the count is checked could hide a leftover that the test catches today. I put the round trip after the existing checks, under a second LogCapture. The first capture has already been finished by its Count call, so the two do not overlap. The repaint test keeps its present order, with the log check covering the click, the upkeeps and the read together.

For a refused place, the round trip of the paint test expects no error line and the same number of biobits in the brain that was read. For an accepted place, it also finds the base by its id and passes it to ExpectWholeBundle. With the base at (0, 3), the present paint test stops at the live brain. With this change it goes on to require that the base read from the file has its cells on (1, 3), (1, 2), (0, 2), (-1, 3) and (-1, 4).

The table grows from four places to eleven, and since both suites are instantiated from it, each test runs once per place. The existing four names stay, so a filter on them selects the same places as before. The new expectations rest on the rule the tests already state: a bundle is built when each member has a free tile of the ganglion, and otherwise nothing changes.

@@ -5,10 +5,11 @@
 // the ganglion the tile cannot be painted: no ghost, no click, nothing
 // built, and no error line at the next upkeep. A soma painted over with that
 // type is held to the same rule: it becomes the base of the whole bundle
-// or stays as it was, and the brain file written afterwards reads back
-// with the bundle whole.
+// or stays as it was. Either way the brain file written afterwards reads
+// back without an error line, and with the bundle whole where there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "content/brainfile.h"
@@ -23,17 +24,32 @@
 const std::string kBundleScript = "soma_orientation_base.mc";
 // The base and its five direction cells.
 constexpr size_t kBundleSize = 6;
+// Where the direction cells stand, seen from the base: all around but north.
+constexpr int32_t kMemberDirections[] = {c_HexTile::m_DIR_NORTHEAST, c_HexTile::m_DIR_SOUTHEAST, c_HexTile::m_DIR_SOUTH,
+                                         c_HexTile::m_DIR_SOUTHWEST, c_HexTile::m_DIR_NORTHWEST};
+constexpr int32_t kNoneMisplaced = -1;
 
 struct BundlePaintCase {
     const char* name;
-    int32_t x, y;  // the base's tile in ganglion 0
-    bool fits;
+    int32_t x, y;       // the base's tile in ganglion 0
+    int32_t misplaced;  // the direction of the one member without a free tile
+    bool fits = misplaced == kNoneMisplaced;
 };
 
 void PrintTo(const BundlePaintCase& c, std::ostream* os) { *os << c.name; }
 
 class BundlePaint : public BrainEditorTest, public testing::WithParamInterface<BundlePaintCase> {
 protected:
+    // The place is what its case says: around the base's tile the misplaced
+    // member has no free tile of the ganglion, and every other member has one.
+    void ExpectMisplaced(const BundlePaintCase& c, const c_HexTile& base) {
+        for (const int32_t d : kMemberDirections) {
+            const Ref<c_HexTile> at =
+                g0_->p_TileAtCoord(*c_Vector3::m_Add(*base.m_position, c_HexTile::m_DIRECTIONS[d]));
+            const bool free = at && at->m_biobits.empty();
+            EXPECT_EQ(free, d != c.misplaced) << "the member in direction " << d;
+        }
+    }
     // Whether the paint tool draws its ghost over the tile.
     bool GhostShows(c_BrainToolPaint& paint, const Ref<c_HexTile>& tile) {
         Ref<c_DrawLayer> view = canvas_->p_GetLayer(c_CircuitWindow::m_BRAIN_LAYER);
@@ -52,10 +68,23 @@
         brain_->p_Update7();
         brain_->p_Update7();
     }
+    // A new brain read from the brain file's elements as written from the
+    // brain now, after one upkeep.
+    Ref<c_Brain> WriteAndReadBack() {
+        Ref<c_JsonArray> e4 = c_BrainFile::m_StackToJsonArray(brain_->m_biobits);
+        Ref<c_JsonArray> e5 = c_BrainFile::m_BioListToScriptArray(brain_->m_biobits);
+        Ref<c_JsonArray> e6 = c_BrainFile::m_ChannelScriptArray(brain_->m_biobits);
+        Ref<c_Brain> read = c_Brain::m_new();
+        c_BrainFile::m_CacheScripts(bb_json_ParseArray(bb_json_Print(e5)), bb_json_ParseArray(bb_json_Print(e6)));
+        c_BrainFile::m_JsonToBiobitList(bb_json_ParseArray(bb_json_Print(e4)), read);
+        read->p_Update7();
+        return read;
+    }
 };
 
 // The base's bundle holds the base and its five direction cells, each on
-// the tile at its offset from the base's tile.
+// the tile at its offset from the base's tile, one in each direction but
+// north.
 void ExpectWholeBundle(const c_Biobit& base) {
     ASSERT_TRUE(base.p_IsBundleBase());
     ASSERT_NE(base.m_tile, nullptr);
@@ -68,6 +97,14 @@
                         ->p_Equals10(*m->m_tile->m_position))
             << i;
     }
+    const auto& members = base.m_bundle->m_members;
+    for (const int32_t d : kMemberDirections) {
+        const Ref<c_Vector3> place = c_Vector3::m_Add(*base.m_tile->m_position, c_HexTile::m_DIRECTIONS[d]);
+        const auto standing = std::count_if(members.begin() + 1, members.end(), [&](const c_Biobit* m) {
+            return place->p_Equals10(*m->m_tile->m_position);
+        });
+        EXPECT_EQ(standing, 1) << "members in direction " << d;
+    }
 }
 
 TEST_P(BundlePaint, AReleaseBuildsTheWholeBundleOrNothing) {
@@ -79,6 +116,7 @@
     paint.p_SetCellPaint(type->m_typeName);
     const Ref<c_HexTile> tile = Tile(g0_, c.x, c.y);
     ASSERT_TRUE(tile && tile->m_biobits.empty());
+    ExpectMisplaced(c, *tile);
     const size_t before = brain_->m_biobits.size();
     const std::vector<Ref<c_Biobit>> others{a_, a1_, b_};
 
@@ -96,20 +134,23 @@
         ASSERT_NE(b->m_tile, nullptr);
         EXPECT_EQ(b->m_tile->m_biobits.size(), 1u) << "a member moved in beside " << b->m_name;
     }
-    if (!c.fits) {
-        EXPECT_TRUE(tile->m_biobits.empty());
-        return;
-    }
-    ASSERT_EQ(tile->m_biobits.size(), 1u);
-    const c_Biobit* base = tile->m_biobits.front();
-    ASSERT_TRUE(base->p_IsBundleBase());
-    ASSERT_EQ(base->m_bundle->m_members.size(), kBundleSize);
-    for (size_t i = 1; i < kBundleSize; ++i) {
-        const c_Biobit* m = base->m_bundle->m_members[i];
-        ASSERT_NE(m->m_tile, nullptr) << i;
-        EXPECT_TRUE(
-            c_Vector3::m_Add(*tile->m_position, *base->m_bundle->m_offsets[i])->p_Equals10(*m->m_tile->m_position))
-            << i;
+    ASSERT_EQ(tile->m_biobits.size(), c.fits ? 1u : 0u);
+    const c_Biobit* base = c.fits ? tile->m_biobits.front() : nullptr;
+    if (base) {
+        EXPECT_TRUE(base->m_tile == tile);
+        ExpectWholeBundle(*base);
+    }
+
+    // The brain file written then, read back. Writing drops dead biobits
+    // from the brain's list, so it comes after the checks above.
+    LogCapture fileLog;
+    const Ref<c_Brain> read = WriteAndReadBack();
+    EXPECT_EQ(fileLog.Count("ERROR"), 0) << fileLog.Text();
+    EXPECT_EQ(read->m_biobits.size(), brain_->m_biobits.size());
+    if (base) {
+        const Ref<c_Biobit> readBase = read->p_GetBiobitByID(base->m_id);
+        ASSERT_NE(readBase, nullptr);
+        ExpectWholeBundle(*readBase);
     }
 }
 
@@ -123,6 +164,7 @@
     const Ref<c_HexTile> tile = Tile(g0_, c.x, c.y);
     const Ref<c_Biobit> soma = Soma(g0_, c.x, c.y);
     ASSERT_TRUE(soma && soma->m_tile == tile);
+    ExpectMisplaced(c, *tile);
     ASSERT_TRUE(soma->p_IsReplaceable(type->m_typeName));
     const std::string name = soma->m_name;
     c_BrainToolPaint& paint = *editor_->m_paintTool;
@@ -136,13 +178,7 @@
     // read back.
     LogCapture log;
     ClickAndUpkeep(paint, tile);
-    Ref<c_JsonArray> e4 = c_BrainFile::m_StackToJsonArray(brain_->m_biobits);
-    Ref<c_JsonArray> e5 = c_BrainFile::m_BioListToScriptArray(brain_->m_biobits);
-    Ref<c_JsonArray> e6 = c_BrainFile::m_ChannelScriptArray(brain_->m_biobits);
-    Ref<c_Brain> read = c_Brain::m_new();
-    c_BrainFile::m_CacheScripts(bb_json_ParseArray(bb_json_Print(e5)), bb_json_ParseArray(bb_json_Print(e6)));
-    c_BrainFile::m_JsonToBiobitList(bb_json_ParseArray(bb_json_Print(e4)), read);
-    read->p_Update7();
+    const Ref<c_Brain> read = WriteAndReadBack();
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 
     EXPECT_EQ(brain_->m_biobits.size(), before + (c.fits ? kBundleSize - 1 : 0));
@@ -170,11 +206,21 @@
 // The fixture: soma A at (-2, 0, 2), its axon piece at (-1, 0, 1), soma B at
 // (2, 0, -2); the ganglion's tiles reach 6 from the middle. The direction
 // cells stand north-east, south-east, south, south-west and north-west of
-// the base; each refused place has exactly one of them misplaced.
-const BundlePaintCase kPlaces[] = {{"EveryMemberOnAFreeTile", 0, 3, true},
-                                   {"AMemberOnASoma", 3, 0, false},
-                                   {"AMemberOnAnAxonPiece", 0, 0, false},
-                                   {"AMemberOffTheGanglion", 3, 3, false}};
+// the base; each refused place has exactly one of them misplaced. Around
+// soma B each direction is the misplaced one once; off the ganglion only
+// the north-east and the north-west cell can be the only one.
+const BundlePaintCase kPlaces[] = {
+    {"EveryMemberOnAFreeTile", 0, 3, kNoneMisplaced},
+    {"MembersOnTheOutermostTiles", 0, 5, kNoneMisplaced},
+    {"ASomaNorthOfTheBase", 2, -1, kNoneMisplaced},
+    {"TheNorthEastMemberOnASoma", 1, 0, c_HexTile::m_DIR_NORTHEAST},
+    {"TheSouthEastMemberOnASoma", 1, 1, c_HexTile::m_DIR_SOUTHEAST},
+    {"TheSouthMemberOnASoma", 2, 1, c_HexTile::m_DIR_SOUTH},
+    {"AMemberOnASoma", 3, 0, c_HexTile::m_DIR_SOUTHWEST},
+    {"TheNorthWestMemberOnASoma", 3, -1, c_HexTile::m_DIR_NORTHWEST},
+    {"AMemberOnAnAxonPiece", 0, 0, c_HexTile::m_DIR_SOUTHWEST},
+    {"AMemberOffTheGanglion", 3, 3, c_HexTile::m_DIR_NORTHEAST},
+    {"TheNorthWestMemberOffTheGanglion", -3, 6, c_HexTile::m_DIR_NORTHWEST}};
 std::string PlaceName(const testing::TestParamInfo<BundlePaintCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Places, BundlePaint, testing::ValuesIn(kPlaces), PlaceName);
